Some messages in a Squish base carry their written date in only one of its two forms: the packed stamp or the date text. When such a message is read, the missing form comes out as an empty date or a time of 0. If it also lacks an arrival date and time stamps are in use, the scan passes it over every time. Reading should fill the missing form from the other, and time stamp selection should accept a date text as a last resort. Texts that give no date from 1980 on count as undated. Updating such a message may store the filled-in values.

An XMsg holds the written date twice, as the packed stamp date_written and as the text ftsc_date. squish_to_msg copies each one on its own: msg.date comes from the text and msg.time from the stamp. Nothing connects the two, so a header with only one of them gives a Msg that is half dated, although the information is there. The rest of the program works with both members of Msg, so a script that tests the time or prints the date probably gets nothing useful for such a message.

passes_stamp has a harsher version of the same gap. It takes date_arrived, then date_written, and compares the result with scan.ts. With both stamps unset, time is 0, and the test time <= scan.ts is true for any stamp, even for an area whose stamp is still 0. While time stamps are in use, such a message is therefore never delivered, whatever its date text says.

Two examples show the difference. Take a header with both stamps 0 and the text "01 Jan 99  12:00:00", in an area with stamp 0. Today passes_stamp returns false, and squish_to_msg would set msg.time to 0. With the change, in a UTC time zone, the time is 915192000, the message passes, and maxts rises to at least that value. Now take a header whose stamp says noon on 1 January 1999 and whose text is empty. Today msg.date is empty; with the change it reads "01 Jan 99  12:00:00", while msg.time stays what sqdate_to_unix gives.

The conversions I need already exist in bases/dates.h: text_to_unix understands both the FTS-0001 and the SEAdog form and gives 0 for a text that doesn't parse, and unix_to_fts produces the text. I want two small helpers, one for the time and one for the text, so that the scan and the conversion share one rule for the time. Filling in the XMsg itself right after it is read would be another way, but then scan.xmsg would no longer say what the base holds, and squish_to_msg is also used by the base check, which would miss the fallback. Within the helpers a form that is present always wins, so a header with both forms converts exactly as before, even if they disagree.

I don't use the arrival date to fill in the written date. It says when the message reached this base, and showing it as the sender's date would be wrong. A message with neither written form therefore keeps an empty msg.date and a msg.time of 0, as today.

Old dates need care. Packed stamps count years from 1980, and a text such as "01 Jan 70  00:00:00" can even give a negative time east of Greenwich. Cast to uint32_t, that would become a huge number, pass the test and push maxts far into the future. So a time from a text counts only if it isn't before the start of 1980, local time; anything earlier is treated as no date. This also keeps msg.time within what a packed stamp can hold at its lower end, which matters because msg_to_squish packs it again.

That leads to the one effect on stored data. squish_update converts current.hdr back into scan.xmsg, so after an update the header carries the filled-in form as well. I think that is right, because it records the same moment in a field that was empty. The comment in msg_to_squish should mention it. A Msg whose time is 0 still gets a written date of 0. A date text is no more reliable than a sender's written stamp, which the scan already trusts when the arrival date is missing, so I add no further check there.

Tests should cover a header with only the text, one with only the stamp, one with neither, and one where the two disagree. For the scan, they should check that a message without stamps but with a valid text is read once when its time is above the area's stamp, and skipped when it is not. An unparsable text and one from before 1980 should both leave msg.time at 0.

@@ -4,7 +4,9 @@
  * skipping dead entries and messages not newer than the area's time stamp. Add, update and kill
  * pass the scan's files and index to the squish_write functions, and close saves the index. The
  * conversions between Msg with its lines and XMsg with control and body text drop FMPT/TOPT
- * kludges on writing, since the points sit in the XMsg, and put them back on reading.
+ * kludges on writing, since the points sit in the XMsg, and put them back on reading. An XMsg has
+ * its written date as a stamp and as a text; where one of them is missing, reading makes it from
+ * the other.
  */
 #include "bases/squish.h"
 
@@ -50,6 +52,28 @@
 
 SqAddr stored_addr(const FtnAddr& addr) {
   return {addr.zone, addr.net, addr.node, addr.point};
+}
+
+// When the message was written, by its stamp or else by its date text; 0 if neither tells.
+std::time_t written_time(const XMsg& xmsg) {
+  if (xmsg.date_written != 0) return sqdate_to_unix(xmsg.date_written);
+  std::time_t time = text_to_unix(xmsg.ftsc_date);
+  if (time == 0) return 0;
+  // Stamps begin with 1980. An earlier time could not be stored as one, and might be negative, so
+  // such a text counts as no date.
+  std::tm first = {};
+  first.tm_year = 80;
+  first.tm_mday = 1;
+  first.tm_isdst = -1;
+  return time < local_to_unix(first) ? 0 : time;
+}
+
+// The date text as stored, or else made from the stamp; empty if there is neither. The arrival date
+// is no substitute: it doesn't tell when the message was written.
+FixedText<20> written_text(const XMsg& xmsg) {
+  if (!xmsg.ftsc_date.empty()) return xmsg.ftsc_date;
+  std::time_t time = sqdate_to_unix(xmsg.date_written);
+  return time != 0 ? unix_to_fts(time) : FixedText<20>();
 }
 
 // Takes the next line off a control text. A line begins at each CTRL-A; what stands behind a NUL and doesn't
@@ -127,10 +151,11 @@
 // True if the entry is newer than the area's stamp, or time stamps aren't in use.
 bool passes_stamp(const SqScan& scan, const XMsg& xmsg) {
   if (!ts_in_use()) return true;
-  // The arrival date is used first, and the written date when arrival is unset. A message not
-  // newer than the stamp is skipped; maxts keeps the newest time that passed.
+  // The arrival date is used first, and the written date, be it stamp or text, when arrival is
+  // unset. A message not newer than the stamp is skipped, and so is one without any date; maxts
+  // keeps the newest time that passed.
   auto time = static_cast<uint32_t>(sqdate_to_unix(xmsg.date_arrived));
-  if (time == 0) time = static_cast<uint32_t>(sqdate_to_unix(xmsg.date_written));
+  if (time == 0) time = static_cast<uint32_t>(written_time(xmsg));
   if (time <= scan.ts) return false;
   CurMsg.maxts = std::max(CurMsg.maxts, time);
   return true;
@@ -349,9 +374,10 @@
   msg.fromname = xmsg.from;
   msg.toname = xmsg.to;
   msg.subject = xmsg.subject;
-  msg.date = xmsg.ftsc_date;
+  // Each form of the written date stands in for the other where that is missing.
+  msg.date = written_text(xmsg);
   msg.attr = static_cast<uint16_t>(xmsg.attr);
-  msg.time = sqdate_to_unix(xmsg.date_written);
+  msg.time = written_time(xmsg);
 }
 
 void msg_to_squish(const Msg& msg, XMsg& xmsg) {
@@ -364,7 +390,8 @@
   // The upper 16 bits of the stored attribute survive, because Msg carries only the lower ones.
   xmsg.attr = (xmsg.attr & 0xFFFF0000) | msg.attr;
   // A Msg time of 0 leaves the written date at 0; the arrival date is set to now on every
-  // conversion.
+  // conversion. A form of the written date that squish_to_msg has filled in is stored like any
+  // other, so an updated message has both.
   xmsg.date_written = msg.time != 0 ? unix_to_sqate(msg.time) : 0;
   xmsg.date_arrived = unix_to_sqate(std::time(nullptr));
 }
